mapgen only goes from drawings to map files. A map painted in the tile editor therefore has to be retyped by hand, 20 rows of 140 characters, before it can live in assets/maps.

Please add `mapgen --draw MAP_FILE DRAWING_FILE`, which makes the drawing of one map file. If the drawing already exists, its comments and empty lines must survive in place. A map that is unreadable, has the wrong number of cells or holds a code without a drawing character must be refused with exit code 1, leaving the drawing untouched. The usage text should show the new form, and existing invocations should work as before.

The tool knows one direction. `CellValue` turns a drawing's character into a map code, `Convert` builds the map text from a drawing, and `main` writes that text under `Tilemaps/`. Nothing turns a code back into a character. The header comment says the output is in the tile editor's format, so a map painted in the editor is already in a form this tool could read, yet its author still has to retype it as a drawing. If they keep only the map file, the next plain run overwrites it from the old drawing.

The information needed for the way back already exists. `TILE_GLYPHS` pairs each ordinary cell's character with its code, and `MONSTER_KINDS` does the same for monsters. Monsters.h also has a `static_assert` that no monster shares a code or a character with another cell, so the reverse lookup is unambiguous. I add `CellGlyph` beside `CellValue`, reading the same two tables and using `MonsterKindOfCode` for the monsters. A new monster row then works in both directions without a second list to maintain.

One code has no character: `TILE_FLAG`, 28, which the editor can paint and for which the level lays nothing. Drawing it as '.' would be tempting, but the drawing would then silently differ from the map it came from. I prefer to refuse it and give the row and column, so the author can remove the flag in the editor. The same branch handles any number that belongs to no cell, such as 99.

The command takes two file paths rather than the two directories the present form takes. The editor's working map is `Tilemaps/map_out.txt`, which is not one of the numbered maps, so a loop over `MAP_NUM` names would not reach it. It would also rewrite eleven drawings when somebody has changed one. With explicit paths, the author decides which drawing the painted map becomes.

I also considered printing the drawing to standard output and leaving the redirection to the shell. That is shorter, but the shell empties the target before the tool has looked at the map, so a refused map would destroy the existing drawing. It would also lose the comments. `Draw` therefore returns a complete text or an empty one with a message, as `Convert` does, and `main` opens the target for writing only when there is a text.

Comments deserve care because a drawing is maintained by hand. `Draw` walks through the existing drawing, copies each empty line and each line starting with ';' as it stands, and puts the next new row in place of each old row. If the old drawing has too few rows, the remaining ones go at the end, and if it has too many, the surplus is dropped. If there is no old drawing, the loop reads nothing and the result is just the new rows.

That walk must agree with `Convert` about what a line is. `Convert` strips a trailing '\r' before it tests for an empty line; without that step, a blank line in a file with "\r\n" endings would look like a row and use up one of the new ones. I move the stripping into `ReadLine` and call it from both loops. `Convert` still counts each line before any test, so the line numbers in its messages stay the same. A redrawn file always gets "\n" endings, because the text is written in binary mode.

On the map side I read whitespace-separated integers, which fits the padded fields without depending on the padding. The loop stops at the end of the file or at the first thing that is not a number. Afterwards I require both that the end was reached and that exactly `MAP_CELLS` codes were found. A stream that failed to open has not reached its end, so a missing file gives the same message as a malformed one. This also covers swapped arguments: a drawing passed as the map normally fails at its first character, and nothing is written.

Take a map whose first three fields are 0, 17 and 26. Today `mapgen --draw map_out.txt map3.txt` has four arguments whose last is not `--check`, so it prints the usage line and returns 2. With the new form, those fields become '.', 'm' and '#', and the first row of the drawing starts with ".m#". If the second field is 28 instead, the message names row 1, column 2 and code 28, the exit code is 1, and `map3.txt` keeps its old content.

The argument check needs to recognise `--draw` before it applies the old rules. Otherwise `mapgen --draw map_out.txt` would pass as a pair of directories, and the tool would go looking for drawings under a directory called `--draw`. When the first argument is `--draw`, I therefore accept exactly four arguments including the program name, and anything else gets the usage text and exit code 2. For every other first argument the old condition stands as it is. The only thing lost is an assets directory literally named `--draw`.

Both directions now end in writing a file, so the write moves into `WriteText`, with the same message and the same exit code 1 from `main`. I close the stream before testing it. A drawing is less than 3000 characters without its comments, so it probably fits in the stream's buffer, and a full disk would show only when the buffer is flushed. The map files go through the same function, so a late failure there is reported as well, whereas the present lines test the stream before it is closed.

The strongest test is a round trip. Drawing a generated map file over its own drawing and then running `--check` should succeed, since each code returns to the character it came from. A second test should put a comment above the rows and another between two rows, and expect both in the same places after the redraw.

The refusals need tests too: a map containing 28, one with a cell missing, one with a cell too many and one with a word among the numbers. Each should return 1 and leave an existing drawing byte for byte unchanged. Finally, `--draw` with a single path should return 2. The plain and `--check` forms should need no new expectations, because their loop over the maps is the same apart from the call that writes.

@@ -1,13 +1,16 @@
 // Builds the level's tile maps from their drawings: assets/maps/mapN.txt (N = 0 to 10) become
 // data/Tilemaps/mapN.txt in the tile editor's format (20 lines of 140 fields; a value of 9 or less gets
-// one more space in front; every value is followed by a space).
+// one more space in front; every value is followed by a space). With --draw it goes the other way.
 //
 // A drawing is 20 lines of 140 characters, top row first; lines starting with ';' are comments.
 //   .  empty            #  terrain tile     S  party start    r  recruit        d  diamond
 // and each monster's own character (its glyph in MONSTER_KINDS, src/level/Monsters.h).
 //
 // usage: mapgen ASSETS_DIR DATA_DIR [--check]
+//        mapgen --draw MAP_FILE DRAWING_FILE
 //   --check: write nothing; exit 1 and name the first map whose file differs from its drawing.
+//   --draw: make the drawing of one map file, such as the tile editor's. A drawing already there keeps its
+//     comments and empty lines; a map that cannot be drawn is refused (exit 1) and nothing is written.
 #include "level/Monsters.h"
 
 #include <cstdio>
@@ -27,6 +30,34 @@
     return -1;
 }
 
+// The drawing's character for a map code, or 0 for a code that has none (TILE_FLAG, for one).
+static char CellGlyph(int code)
+{
+    for (const MapGlyph& tile : TILE_GLYPHS)
+        if (tile.code == code) return tile.glyph;
+    int kind = MonsterKindOfCode(code);
+    return kind < 0 ? '\0' : MONSTER_KINDS[kind].glyph;
+}
+
+// Reads the next line of a drawing, without its line end ("\n" or "\r\n"); false when there is none.
+static bool ReadLine(std::ifstream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Writes the text as the whole file; false, with a message on standard error, when that fails.
+static bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    fprintf(stderr, "mapgen: %s cannot be written\n", path.c_str());
+    return false;
+}
+
 // The drawing as the map text, or an empty text with a message in *pError.
 static std::string Convert(const std::string& path, std::string* pError)
 {
@@ -39,10 +70,9 @@
     std::vector<std::string> rows;
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line))
+    while (ReadLine(in, line))
     {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (int(line.size()) != MAP_WIDTH)
         {
@@ -77,12 +107,65 @@
     return out;
 }
 
+// The map file as a drawing, or an empty text with a message in *pError. The comments and empty lines of the
+// drawing now at drawingPath, if there is one, keep their places among the rows.
+static std::string Draw(const std::string& mapPath, const std::string& drawingPath, std::string* pError)
+{
+    std::ifstream map(mapPath);
+    std::string cells;
+    int code;
+    while (map >> code)
+    {
+        char glyph = CellGlyph(code);
+        if (glyph == '\0')
+        {
+            int n = int(cells.size());
+            *pError = mapPath + ": row " + std::to_string(n / MAP_WIDTH + 1) + ", column " +
+                      std::to_string(n % MAP_WIDTH + 1) + ": no character for code " + std::to_string(code);
+            return std::string();
+        }
+        cells += glyph;
+    }
+    if (!map.eof() || int(cells.size()) != MAP_CELLS)
+    {
+        *pError = mapPath + ": cannot be read as a map of " + std::to_string(MAP_CELLS) + " codes";
+        return std::string();
+    }
+    std::string out;
+    std::string line;
+    int at = 0; // the first cell not drawn yet
+    std::ifstream old(drawingPath);
+    while (ReadLine(old, line))
+    {
+        if (line.empty() || line[0] == ';')
+            out += line + '\n';
+        else if (at < MAP_CELLS)
+        {
+            out += cells.substr(at, MAP_WIDTH) + '\n';
+            at += MAP_WIDTH;
+        }
+    }
+    for (; at < MAP_CELLS; at += MAP_WIDTH)
+        out += cells.substr(at, MAP_WIDTH) + '\n';
+    return out;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc == 4 && strcmp(argv[3], "--check") != 0) || argc > 4)
+    bool draw = argc > 1 && strcmp(argv[1], "--draw") == 0;
+    if (draw ? argc != 4 : (argc < 3 || (argc == 4 && strcmp(argv[3], "--check") != 0) || argc > 4))
     {
-        fprintf(stderr, "usage: mapgen ASSETS_DIR DATA_DIR [--check]\n");
+        fprintf(stderr, "usage: mapgen ASSETS_DIR DATA_DIR [--check]\n"
+                        "       mapgen --draw MAP_FILE DRAWING_FILE\n");
         return 2;
+    }
+    if (draw)
+    {
+        std::string error;
+        std::string text = Draw(argv[2], argv[3], &error);
+        if (!text.empty()) return WriteText(argv[3], text) ? 0 : 1;
+        fprintf(stderr, "mapgen: %s\n", error.c_str());
+        return 1;
     }
     bool check = argc == 4;
     for (int k = 0; k < MAP_NUM; ++k)
@@ -108,13 +191,7 @@
             }
             continue;
         }
-        std::ofstream out(target, std::ios::binary);
-        out << text;
-        if (!out)
-        {
-            fprintf(stderr, "mapgen: %s cannot be written\n", target.c_str());
-            return 1;
-        }
+        if (!WriteText(target, text)) return 1;
     }
     return 0;
 }
